The SVG plot tests leave several of the plot's options unchecked. No test draws a plot with a logarithmic axis, a limit at a value of y, or labelled markers. Logarithmic ticks are checked only for ranges that begin and end on a decade, and a vertical limit is dropped only in a case above the range. A mistake in any of these could put a curve or a limit at the wrong value without failing a test. Please cover these cases, using a logarithmic x axis for the drawing. The plot code itself should stay as it is.

The tests already check a good deal of svgPlot, but mostly along one path. The tick checks for logarithmic axes use 1 to 100 and 0.1 to 1000, so both ends of each range are marks themselves. The out-of-range check moves a limit to 25 and expects the text "dropout" to disappear, which exercises only the upper side of the x range. PlotAxis::logarithmic, a PlotLimit with vertical set to false, and the below and left flags of PlotPoint are all options a page can set, so each deserves a check on the drawn result.

The logarithmic axis matters most, because a mistake there still produces a plausible picture. axisTicks and the mapping of points are separate concerns: the ticks can be right while the curve is placed linearly. I therefore want a line through x values 1, 100 and 10000 on an axis from 1 to 10000, with y values 0, 5 and 10. The plotting area runs from 44 to 246 across and from 114 up to 20, so the value 100 has to stand at 145.0, half-way across, and the whole attribute reads 44.0,114.0 145.0,67.0 246.0,20.0.

The same plot with logarithmic set to false is a useful contrast. The value 100 is then 99/9999 of the way along, which is 2 units of the 202-unit width, so the middle point lands at 46.0 instead of 145.0. Checking both strings shows that the flag decides the placement, and the large distance between 46.0 and 145.0 means rounding to one decimal cannot hide a mistake. I keep y linear here, so a failure points directly at the x mapping.

For ticks, the missing case is a logarithmic range with both ends between marks. From 3 to 30 the range spans one decade, so the rule of marking 2 and 5 between decades applies, and the marks inside the range are 5, 10 and 20. An implementation that starts at the decade below and forgets to filter would also return 1 and 2, and one that runs on to the next decade would return 50. The present checks with their tidy ends cannot reveal either error at an end that lies between marks.

A limit with vertical set to false is meant to cross the plot at a value of y. I choose 2.5 on an axis from 0 to 10, which is a quarter of the way up and gives 114 minus 23.5, or 90.5. That value does not coincide with a mark of the axis, whose step is 2, so a grid or tick line cannot satisfy the check by accident. I look for y1 and y2 both at 90.5, with the limit's own colour directly after y2, and for the label. I leave the x ends unpinned, since the order in which they are written is not something this case needs to decide.

Range handling needs both axes and both sides. For the existing vertical limit I add the value 5, below the axis's low of 10, where the label must be absent just as it is at 25. For the horizontal limit, 12 lies above the y range of 0 to 10 but inside the x range of 10 to 20. If the code compared a horizontal limit with the x axis, it would keep that limit, so the value 12 distinguishes the two axes as well as checking the bound.

Marker labels are harder to pin exactly. The declared meaning is that below puts the label under the marker and left puts it on the left, but the offsets are a matter of appearance and probably get tuned. I check that the text "worst" is written by default and with below set, and that setting each flag changes the output. This does not prove the direction of the move, but it does catch a flag that is ignored. Parsing text elements to compare coordinates would tie the test to details that the header does not promise.

I prefer separate tests for the scale, the horizontal limit and the markers over enlarging the plot with the dropout limit. That plot already carries a band, a limit and a line, and more content would make its failures harder to read. The small additions to the tick and vertical limit checks belong beside the cases they extend. Nothing outside the tests has to change, because every expectation follows from the documented options and from the geometry that the plots already use.

@@ -12,11 +12,28 @@
     EXPECT_EQ(axisTicks({"", "", -1, 1, false}), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
     EXPECT_EQ(axisTicks({"", "", 1, 100, true}), (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
     EXPECT_EQ(axisTicks({"", "", 0.1, 1000, true}), (std::vector<double>{0.1, 1, 10, 100, 1000}));
+    // Ends that lie between marks: only the marks inside the range.
+    EXPECT_EQ(axisTicks({"", "", 3, 30, true}), (std::vector<double>{5, 10, 20}));
     EXPECT_EQ(tickText(0.5), "0.5");
     EXPECT_EQ(tickText(1e-17), "0");
     EXPECT_EQ(tickText(1000), "1000");
     EXPECT_EQ(tickText(1e4), "10k");
     EXPECT_EQ(tickText(1e6), "1M");
+}
+
+// Two of four decades are half of the way from 44 to 246; on a linear axis the same value
+// stands 2 units from the left.
+TEST(SvgPlot, LogarithmicAxisSpacesDecadesEvenly) {
+    Plot p;
+    p.id = "sweep";
+    p.x = {"Frequency", "Hz", 1, 10000, true};
+    p.y = {"Gain", "dB", 0, 10, false};
+    p.series.push_back({{{1, 0}, {100, 5}, {10000, 10}}, PlotMark::Line, "#123456", 0});
+    EXPECT_NE(svgPlot(p).find("points=\"44.0,114.0 145.0,67.0 246.0,20.0 \""),
+              std::string::npos);
+    p.x.logarithmic = false;
+    EXPECT_NE(svgPlot(p).find("points=\"44.0,114.0 46.0,67.0 246.0,20.0 \""),
+              std::string::npos);
 }
 
 // Axes with their units, the limit with its label, the data inside the plotting area,
@@ -50,6 +67,25 @@
     // A limit outside the axis's range is left out, not drawn over the labels.
     p.limits[0].at = 25;
     EXPECT_EQ(svgPlot(p).find("dropout"), std::string::npos);
+    p.limits[0].at = 5;
+    EXPECT_EQ(svgPlot(p).find("dropout"), std::string::npos);
+}
+
+TEST(SvgPlot, HorizontalLimitStandsAtItsValueOfY) {
+    Plot p;
+    p.id = "minimum";
+    p.x = {"Input", "V", 10, 20, false};
+    p.y = {"Output", "V", 0, 10, false};
+    p.limits.push_back({false, 2.5, "floor 2.5 V", "#208040"});
+    const std::string svg = svgPlot(p);
+    // A quarter of the way up from 114 to 20.
+    for (const char* part :
+         {">floor 2.5 V</text>", "y1=\"90.5\"", "y2=\"90.5\" stroke=\"#208040\""}) {
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+    }
+    // Above the range of y, though inside that of x.
+    p.limits[0].at = 12;
+    EXPECT_EQ(svgPlot(p).find("floor 2.5 V"), std::string::npos);
 }
 
 TEST(SvgPlot, BarsStandOnTheAxis) {
@@ -67,5 +103,21 @@
               std::string::npos);
 }
 
+TEST(SvgPlot, MarkerLabelsMoveWithTheirFlags) {
+    Plot p;
+    p.id = "corners";
+    p.x = {"Input", "V", 0, 4, false};
+    p.y = {"Output", "V", 0, 10, false};
+    p.series.push_back({{{1, 5, "worst"}, {3, 5}}, PlotMark::Markers, "#123456", 0});
+    const std::string above = svgPlot(p);
+    EXPECT_NE(above.find(">worst</text>"), std::string::npos) << above;
+    p.series[0].points[0].below = true;
+    const std::string under = svgPlot(p);
+    EXPECT_NE(under.find(">worst</text>"), std::string::npos) << under;
+    EXPECT_NE(under, above);
+    p.series[0].points[0].left = true;
+    EXPECT_NE(svgPlot(p), under);
+}
+
 }  // namespace
 }  // namespace trevant
